The birth date layout from the steer file can be replaced by another one although the lines that are read again give no reason for it: the other layout fits just as often, or there are no dates among them. Keep the given layout unless another fits more dates.

The survey decides whether `mend_date_layout` goes further, and it covers the whole data file, while `count_fits` stops once `line_number` reaches 20000. In a long file the misfits can therefore lie behind the part that is counted. The search for the best layout ignores that possibility. It starts at place 0, which is dd-mm-yyyy, and moves on only for a strictly higher count. The given layout is compared with the winner afterwards, so it gets no preference when the counts are equal.

Suppose the given layout is mm-dd-yyyy and the counted part holds 15000 dates such as 03-04-2005. Both dd-mm-yyyy and mm-dd-yyyy then have 15000 fits, `best` stays at 0, `is_given` is false, and the nine-tenths test passes. The function changes the layout without evidence. The second case is a counted part without any dates while the given layout is yyyy-mm-dd. All fits and `counts.dates` are 0, the test `0 < 0` is false, and dd-mm-yyyy is accepted again.

I start the search at the place of the given layout and keep the strict comparison. In the first example `best` starts at 2 and stays there, in the second it starts at 1 and stays there, and both return false. A separate guard for `counts.dates == 0` would cover only the second case, so one starting point is the better cure. Finding that place needs the comparison of the three flags that is written inline today, so it moves into a small helper, and a different separator still counts as the same layout. Three flags have eight combinations and there are eight candidates, so one of them should always match.

A layout that fits more dates than the given one still wins under the same nine-tenths limit, and a tie between two other layouts still goes to the earlier one. The later misfits in a tied file may point to the other layout, but they may equally be bare years, and the counted dates cannot tell which. Tests should pin down the tie and the part without dates, each with misfits behind the counted lines, and expect false, an unchanged plan and no finding. A file whose dates clearly follow another layout should still yield true.

@@ -34,6 +34,20 @@
   std::int64_t dates = 0;
 };
 
+/// The place in `layouts` of the one that means the same as `given`.
+std::size_t place_of_layout(const DateLayout& given) {
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const DateLayout layout = date_layout_of(layouts[k].english);
+    // Only the three flags are compared, so a layout that differs in nothing but its separator
+    // counts as the given one.
+    if (layout.has_delimiters == given.has_delimiters && layout.year_first == given.year_first &&
+        layout.day_first == given.day_first) {
+      return k;
+    }
+  }
+  return 0;  // not reached: the eight layouts have all combinations of the flags
+}
+
 /// How many of the first dates fit each layout.
 LayoutFits count_fits(LineReader& data, const ReadingPlan& plan) {
   // Reading stops once line_number reaches 20000, so at most 19999 lines are read.
@@ -66,19 +80,16 @@
   if (survey.misfit_dates.count * tenths <= survey.dates) return false;
   const LayoutFits counts = count_fits(data, plan);
   rewind(data);
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < layouts.size(); ++k) {
-    // The comparison is strict, so of layouts that fit equally often the one earlier in the list
-    // wins.
+  const std::size_t given = place_of_layout(plan.layout.dates);
+  std::size_t best = given;
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    // The comparison is strict, so the given layout stays unless another fits more dates, also
+    // when no dates were counted. Of others that fit equally often the earlier in the list wins.
     if (counts.fits[k] > counts.fits[best]) best = k;
   }
-  const DateLayout meant = date_layout_of(layouts[best].english), &given = plan.layout.dates;
-  // Only the three flags are compared, so a layout that differs in nothing but its separator
-  // counts as the given one.
-  const bool is_given = meant.has_delimiters == given.has_delimiters && meant.year_first == given.year_first &&
-                        meant.day_first == given.day_first;
   // For example, with 1000 dates the best layout needs at least 900 fits.
-  if (is_given || counts.fits[best] * tenths < counts.dates * nearly_all) return false;
+  if (best == given || counts.fits[best] * tenths < counts.dates * nearly_all) return false;
+  const DateLayout meant = date_layout_of(layouts[best].english);
   const std::string_view layout = words_of(layouts[best], language);
   // Any unreadable date makes the finding the kind that requires the layout.
   const bool stops = survey.unreadable_dates > 0;
